The UnbindAll test binds only the first and last of the texture stages and vertex streams it covers, and never checks that the resources are freed afterwards. Cover stages 0 to 7 and all four streams, and confirm nothing stays alive, so a partial clean-up is caught.

UnbindAllLetsGoOfStreamsAndTextures binds one texture to stages 0 and 7 and one vertex buffer to streams 0 and 3. It calls UnbindAll and then asks for those same four slots. That catches a clean-up that handles only index 0, but not one that misses an index in between. The test also ends with two plain Release calls, so it says nothing about whether the device really gave up its hold on the objects.

Suppose UnbindAll skipped stage 3. Under the present lines nothing is bound there and nothing reads it, so the test passes. With stages 0 to 7 bound and read back, GetTexture(3, &p) returns the texture and the check fails with "stage 3". Stream 1 works the same way: today it is neither bound nor read, while afterwards it is bound at offset 16 and has to come back null. For the streams I use the device layer's own kStreamCount, which is 4. Stages have no such constant that I know of, so a local 8 keeps stage 7 as the last one, as it is today.

Reading null back shows only what the state cache answers. The device layer keeps bound objects alive through a bind count separate from the caller's references, so a slot could read null while its bind count was never lowered. CoreDevice exposes LiveObjects, and the fixture already holds pTracer, whose Inner() reaches that device. I take the size of that list before the test creates its texture and buffer and compare it after both are released. Comparing with a starting count is safer than expecting a fixed number, because the device probably owns objects of its own after Init.

The offsets need some care, since the buffer is 64 bytes with a stride of 16. Using 16 * i gives 0, 16, 32 and 48, so the last stream still has one whole vertex inside the buffer. Stream 3 therefore moves from offset 16 to 48, which does not matter because the test never checks offsets. I include the tracing device's header directly, because the test now calls its members.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
+#include "Vistra/device/vdTracingDevice.h"
 #include "Vistra/engine/enEngine.h"
 #include "Vistra/engine/enFrameStart.h"
 #include "Vistra/engine/enRenderConfig.h"
@@ -125,24 +126,27 @@
 TEST_F(TracedDevice, UnbindAllLetsGoOfStreamsAndTextures)
 {
   IDirect3DDevice9* d = RenderDevice::GetDevice();
+  constexpr DWORD kStages = 8;
+  // Counted before the test makes its own objects; the end compares with it.
+  const size_t uLive = pTracer->Inner().LiveObjects().size();
   IDirect3DTexture9* pTexture = nullptr;
   IDirect3DVertexBuffer9* pBuffer = nullptr;
   ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr), S_OK);
   ASSERT_EQ(d->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &pBuffer, nullptr), S_OK);
-  d->SetTexture(0, pTexture);
-  // A later stage and a later stream are bound as well as the first, so a clean-up that handled
-  // only index 0 would fail.
-  d->SetTexture(7, pTexture);
-  d->SetStreamSource(0, pBuffer, 0, 16);
-  d->SetStreamSource(3, pBuffer, 16, 16);
+  // Each stage and stream read below is bound first, so a clean-up that left out an index, at
+  // either end or in the middle, would fail.
+  for (DWORD i = 0; i < kStages; ++i)
+    d->SetTexture(i, pTexture);
+  for (UINT i = 0; i < vd3d::kStreamCount; ++i)
+    d->SetStreamSource(i, pBuffer, 16 * i, 16);
   UnbindAll(d);
-  for (DWORD i : {0u, 7u}) {
+  for (DWORD i = 0; i < kStages; ++i) {
     // Starts out non-null, so the check passes only if the device itself writes null.
     IDirect3DBaseTexture9* p = pTexture;
     d->GetTexture(i, &p);
     EXPECT_EQ(p, nullptr) << "stage " << i;
   }
-  for (UINT i : {0u, 3u}) {
+  for (UINT i = 0; i < vd3d::kStreamCount; ++i) {
     IDirect3DVertexBuffer9* p = pBuffer;
     UINT uOffset = 0, uStride = 0;
     d->GetStreamSource(i, &p, &uOffset, &uStride);
@@ -150,6 +154,8 @@
   }
   pBuffer->Release();
   pTexture->Release();
+  // An object lives on while the device still counts a binding of it, even if the slot reads null.
+  EXPECT_EQ(pTracer->Inner().LiveObjects().size(), uLive);
 }
 
 TEST_F(TracedDevice, SamplersTakeAnisotropyAndMipBiasFromTheSettings)
